With the debug layer on, correct transitions can be reported as wrong when they name single subresources. Moving the mips of a texture one by one from unordered access to shader resource logs a state mismatch from the second mip on, although each barrier states the right state before. Such false reports bury the real ones. A transition of one subresource should not make a later correct barrier on the same texture look wrong. Where the texture's states may differ, skipping the check is acceptable until a barrier covers the whole resource again. Buffers and textures with one subresource keep today's checks and message text.

The barrier branch in run does nothing unless the debug layer is on and the barrier is a transition. Then it exchanges the resource's trackedState for StateAfter and logs when the old value differs from StateBefore. That is sound as long as one value describes the whole resource. The branch never looks at the Subresource field, so a transition of a single mip overwrites the state of every other mip too.

Take a texture of three mips that is tracked as 0x8, unordered access, and is moved mip by mip to 0x40, non-pixel shader resource. The barrier for mip 0 finds 0x8, matches, and stores 0x40. The barrier for mip 1 correctly says that mip 1 is in 0x8, but the exchange returns 0x40, so the log says that the barrier expects state 0x8 and the resource is in 0x40. Mip 2 gets the same message. This is how a mip chain is usually generated, so correct programs run into it. The reverse also happens: a barrier that wrongly claims 0x40 for mip 1 right after mip 0 has moved passes without a word.

The exact cure would be one state per subresource. Resource holds a single atomic trackedState, however, so that would need a new member in its header. A table in this file keyed by the resource pointer would avoid the header, but it would need a lock, and its entries would outlive the resource and could be matched to a new one at the same address. Both cost more than a debug check on this path deserves, so I keep the single value and make it honest about what it knows.

The value gets one extra meaning: the subresources may be in different states. A transition of one subresource out of several stores kMixedStates instead of StateAfter. When the exchange returns kMixedStates, there is nothing reliable to compare with, so the check is skipped. A transition that covers the whole resource stores its StateAfter as today, and from there on checking works normally again.

The first partial transition is still checked. Until then the tracked value holds for the entire texture, and therefore for the mip that the barrier names. If the three-mip texture is in 0x8 and a barrier for mip 2 claims 0x4, the mismatch is logged under the present lines and under the new ones. In the first example, mip 0 now matches and leaves kMixedStates behind, mips 1 and 2 are not compared, and nothing is logged. A following barrier on the whole texture from 0x40 to 0x8 is accepted unchecked and leaves 0x8 tracked.

The price is that some real mistakes go unreported. After a partial transition, a whole-resource barrier with a wrong StateBefore passes silently once, where today it would be logged if it disagreed with the last mip moved. I accept that, because today's answer in this situation depends only on which mip happened to move last. A validation message that is often wrong teaches people to ignore all of them.

kMixedStates must not collide with a state that a correct program uses. I combine render target, 0x4, with depth write, 0x10, which gives 0x14. Write states may not be combined with any other state, so no valid barrier names this pair. A value with all bits set looks more obvious, but converting it to an enumeration that may have no fixed underlying type can fall outside the enumeration's range, and a constexpr does not allow that. If other code reads trackedState for multi-subresource textures, it could now meet 0x14; that still has to be checked.

Deciding what counts as whole needs care at the edges. A buffer has no subresource layouts, and a texture with one layout has nothing that could differ, so with a count of 0 or 1 every transition is whole. With more layouts, an index below the count means one subresource. The value that stands for all subresources is far above any count, so comparing the index with the size of the layout list is enough. Any other index past the end is treated as the whole resource, which is what happens to it today.

I put the logic into a function, trackTransition, next to the other local helpers, so the branch in run keeps just the two conditions and the call. The exchange stays a single atomic operation, which matters because more than one queue may be replaying barriers on the same resource. After a mismatch on a whole-resource transition the new state is still stored, so one wrong barrier is not reported again by the correct ones that follow. The message text does not change.

A test should enable the debug layer and move a texture of at least three mips one mip at a time, expecting no message. It should then transition the whole texture, follow that with a whole-texture barrier whose StateBefore is wrong, and expect exactly one message, which shows that checking resumes. A partial barrier with a wrong StateBefore on a uniformly tracked texture should also log. A buffer and a single-mip texture with subresource 0 named should behave as they do now.

@@ -5,7 +5,9 @@
  * picks out runs of draws and groups of independent bottom-level builds, and hands the remaining
  * commands singly to run. Variable-length data such as rectangles and root arguments lies in the
  * recording's side storage and is found by byte offset. Large copies, clears and dispatches are
- * shared out over the device's worker pool.
+ * shared out over the device's worker pool. With the debug layer on, transitions are checked
+ * against the one state tracked per resource; the check pauses while a texture's subresources may
+ * be in different states.
  */
 #include "executor.h"
 
@@ -216,6 +218,36 @@
     if (!argument || argument->compute) break;
   }
   return draws >= 2 ? end - first : 0;
+}
+
+// Tracked for a texture whose subresources may be in different states. Both states here are write
+// states, which have to stand alone, so no correct barrier names the two together.
+constexpr D3D12_RESOURCE_STATES kMixedStates = D3D12_RESOURCE_STATES(
+    unsigned(D3D12_RESOURCE_STATE_RENDER_TARGET) | unsigned(D3D12_RESOURCE_STATE_DEPTH_WRITE));
+
+// Whether a transition changes the state of the whole resource. Buffers have no layouts and are
+// always whole, as are textures of one subresource. The index that stands for all subresources
+// lies above every count.
+bool coversResource(const D3D12_RESOURCE_BARRIER& barrier, const Resource& r) {
+  const size_t count = r.subresources().size();
+  return count <= 1 || barrier.Transition.Subresource >= count;
+}
+
+// Checks a transition against the tracked state and stores the state it leaves behind.
+void trackTransition(const D3D12_RESOURCE_BARRIER& barrier) {
+  const auto& t = barrier.Transition;
+  Resource* r = asResource(t.pResource);
+  // One value can't describe a texture with only some subresources moved, so a partial transition
+  // leaves the mixed mark; the next transition of the whole resource replaces it by a real state.
+  // The exchange stores the new value even after a mismatch, so one wrong barrier isn't reported
+  // again by the correct ones that follow.
+  const D3D12_RESOURCE_STATES after = coversResource(barrier, *r) ? t.StateAfter : kMixedStates;
+  const D3D12_RESOURCE_STATES before = r->trackedState.exchange(after);
+  // Nothing is known about the single subresources of a mixed texture. The first partial
+  // transition is still checked, as until then the tracked state holds for all of them.
+  if (before == kMixedStates || before == t.StateBefore) return;
+  log("debug: barrier on resource %p expects state 0x%x, it is in 0x%x", static_cast<void*>(r),
+      unsigned(t.StateBefore), unsigned(before));
 }
 
 }  // namespace
@@ -288,15 +320,9 @@
           copyWholeResource(pool(), c.dst, c.src);
         } else if constexpr (std::is_same_v<T, BarrierCmd>) {
           // A barrier needs no work of its own here; with the debug layer on, a transition is
-          // checked against the tracked state. The exchange stores the new state even after a
-          // mismatch, so one wrong barrier isn't reported again by the correct ones that follow.
-          if (debugLayerEnabled() && c.barrier.Type == D3D12_RESOURCE_BARRIER_TYPE_TRANSITION) {
-            Resource* r = asResource(c.barrier.Transition.pResource);
-            D3D12_RESOURCE_STATES before = r->trackedState.exchange(c.barrier.Transition.StateAfter);
-            if (before != c.barrier.Transition.StateBefore)
-              log("debug: barrier on resource %p expects state 0x%x, it is in 0x%x", static_cast<void*>(r),
-                  unsigned(c.barrier.Transition.StateBefore), unsigned(before));
-          }
+          // checked against the tracked state.
+          if (debugLayerEnabled() && c.barrier.Type == D3D12_RESOURCE_BARRIER_TYPE_TRANSITION)
+            trackTransition(c.barrier);
         } else if constexpr (std::is_same_v<T, SetPipelineCmd>) {
           // A null pipeline clears both slots, as it can't tell which kind it stands for;
           // otherwise setting one kind leaves the other in place.
